Locale date and time patterns that ask for day, month, hour, minute or second without padding, as in glibc's "%-d.%-m.%Y", are rejected today, so users get the German default format. Convert them to the classic unpadded form, so dates and times follow the user's locale.

ClassicFromStrftime takes the character right after '%' as the conversion, apart from an E or O modifier, which it skips. glibc also allows a '-' flag there, meaning that the number is written without padding. With "%-d", conv becomes '-', which is no conversion, so it probably ends in the default branch and the whole pattern comes back as nullopt. DateFormatsFromLocale is documented to fall back to the German form for a part that cannot be expressed, so such a locale loses its own format although runtime::FormatDate has the tokens d, m, h, n and s for exactly this case.

I recognise the flag before the modifier check, because glibc puts flags ahead of E and O, and "%-Od" should then work as well. A small function, UnpaddedToken, maps the conversion to its one-letter token. Simply dropping the '-' would be shorter, but it would turn "%-d" into "dd" and show a padding zero that the locale explicitly declines. The switch already gives "d" for %e, so an unpadded day is nothing new in the output.

For "%-d.%-m.%Y" the present code gives nullopt and the new code gives "d.m.yyyy". For "%-H:%-M" the result changes from nullopt to "h:n". I use "n" for the minute wherever it stands, since FormatDate always reads that token as minutes, whereas "m" depends on an hour before it.

A flagged conversion without a one-letter token, such as "%-Y" or "%-I", still gives nullopt, and so does a pattern that ends in "%-". Patterns without the flag take the same path through the switch as before. A test should pin down both examples, "%-Od" giving "d", and nullopt for "%-", "%-E" and "%-I". The comment on the modifier speaks of ending in default, which no longer fits a flagged conversion, so I reword it.

@@ -144,6 +144,21 @@
   }
 }
 
+// The one-letter token for a conversion that carries glibc's '-' (no padding) flag, or '\0' when
+// runtime::FormatDate has none. Minutes are always 'n', which needs no hour before it.
+char UnpaddedToken(char conv) {
+  switch (conv) {
+    case 'd':
+    case 'e': return 'd';
+    case 'm': return 'm';
+    case 'H':
+    case 'k': return 'h';
+    case 'M': return 'n';
+    case 'S': return 's';
+    default: return '\0';
+  }
+}
+
 bool EndsWith(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -218,10 +233,18 @@
       continue;
     }
     if (++i >= format.size()) return std::nullopt;
+    const bool unpadded = format[i] == '-' && i + 1 < format.size();
+    if (unpadded) ++i;
     char conv = format[i];
     // An E or O modifier is dropped and the next letter converted; when the modifier is the last
-    // character, it is itself the conversion and ends in default.
+    // character, it is itself the conversion, an unknown one.
     if ((conv == 'E' || conv == 'O') && i + 1 < format.size()) conv = format[++i];
+    if (unpadded) {
+      const char token = UnpaddedToken(conv);
+      if (token == '\0') return std::nullopt;
+      out += token;
+      continue;
+    }
     switch (conv) {
       case 'd': out += "dd"; break;
       case 'e': out += "d"; break;
